The benchmark measures remote calls and raw packets only in batches of 64, so the printed ratios describe bursts. A game often makes one or a few calls between polls, where each call carries much more of the cost of driving both hosts, and the output says nothing about that. Please measure the script, native and both raw variants in batches of 1, 8 and 64, and print the ratios for each size, with the size in the line. Also print how long a single call or packet sent alone takes to arrive. A run that takes three times as long is acceptable.

Both measuring loops have the same shape. They send `BATCH` items, add `BATCH` to `expected`, and then pump both hosts until that many have arrived. `BATCH` is a compile-time constant of 64, so every rate in the table and every ratio at the end is a statement about bursts of 64.

That matters because one iteration has two kinds of cost. Encoding and sending a call is paid per call, while at least part of the work of polling both hosts until the batch has arrived is paid per iteration. With 64 calls in the batch, the second kind is spread over 64 items and almost disappears from the rate.

An invented example shows the size of the effect. Suppose each call costs 1 microsecond and the polling costs 5 microseconds per iteration. A batch of 64 then takes 69 microseconds, or about 1.08 per call, while a batch of 1 takes 6 microseconds for its single call. The present benchmark can report only the first figure, although a game that makes one call per frame is paying something closer to the second.

The ratios can shift for the same reason. The remote calls and the raw packets may have different fixed costs per iteration, so a percentage measured at 64 need not hold at 1. The summary should therefore compare like with like, with calls and raw packets taken at the same batch size, and it should say which size each line is about.

I make the batch size an argument of the benchmark, which is what the library's `Arg` and `state.range(0)` are for. The obvious alternative is to lower the constant and rebuild, but then the sizes never appear in the same run, and the point of this program is to compare figures taken side by side. Separate functions for each size would multiply the four existing ones by three for no gain.

The sizes are 1, 8 and 64. Keeping 64 preserves the case measured today, 1 is the lone call, and 8 shows whether the rate climbs early or late between them. They live in a single array, `BATCH_SIZES`, which is read both when the benchmarks are registered and when the summary is printed, so the two cannot drift apart.

All four registrations currently repeat the same chain of `UseRealTime`, `MinTime(1.0)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. Adding the sizes to each copy would make that repetition worse, so I put the sizes and these settings into one callable, `sized_runs`, and hand it to `Apply`. It is a generic lambda, which means that the file does not have to spell out the type the library uses for a registered benchmark. The settings themselves keep their values.

In `remote_calls`, the loop and the final check must use the same size. `sent` is the iteration count times the batch, and it feeds both the comparison of the method's sum and `SetItemsProcessed`. If I changed the loop and left `sent` at 64 per iteration, 1000 iterations at size 8 would claim 64000 calls when only 8000 were made, and the sum check would fail. With `batch` read once before the loop and used in all of these places, `sent` is 8000 and the check is as strict as before.

The raw loop needs the same treatment for the send loop, for `expected` and for the item count. One detail is worth writing down. At size 1, flushing after each packet and flushing once per batch are the same sequence of library calls, so the two raw figures should agree apart from noise. I keep both at that size because the summary then has the same four lines for each batch, and I say in the header comment that they do the same work there.

The reporter would go wrong without any error message. It stores each median under `r.run_name.function_name`, and that name does not include the argument. With three sizes, the medians for 1, 8 and 64 would all go to the key `BM_RemoteCallsScript`, and only the last would survive. I add `r.run_name.args` to the key, which gives `BM_RemoteCallsScript/1`, `BM_RemoteCallsScript/8` and `BM_RemoteCallsScript/64`.

Reading the rates back also changes. The summary uses `reporter.rates[...]`, which inserts a zero for a missing name, and the `ratio` lambda then prints nothing for it. The new `get_rate` looks up the benchmark and size with `find` and returns 0 when there is no entry, so a run restricted by a filter, or one that was skipped with an error, still just leaves its lines out. The plain benchmark names remain the start of the full names, so a filter on `BM_RemoteCallsScript` should select all three sizes.

The time of a lone call needs no new measurement. At size 1 each iteration sends one item and pumps until it has arrived, so the inverse of the rate is the time from sending to arrival, including the run of the method on the call side. A median of 50000 calls per second becomes 20.00 us. For the raw packet I use the variant flushed each time. The larger sizes must not be used this way, because there the inverse is an average share of a burst and not the delay of any one call.

With 50000 script calls and 100000 raw packets per second at size 1, the present format would print those rates and 50.0% without any hint of the batch. The new line starts with "batch of 1, " and is otherwise formatted the same. A script that parses the old summary would have to accept that prefix and the additional lines. The price is run time: four benchmarks with three repetitions of at least a second each become twelve cases, so the measured part grows from about 12 seconds to about 36.

This program is itself a measurement, so the checks that matter are those that it already makes on each run. The call count and the sum must match exactly at every size, and a batch that never arrives must still stop the run with "calls lost" or "packets lost". When trying it out, I would also confirm that an unfiltered run prints four ratio lines for each of the three sizes and then three lone times, and that filtering to one benchmark prints only its own lone time and no ratios.

@@ -15,8 +15,14 @@
 // run) on the same channel, flushed one by one as the transport does. A second raw
 // figure flushes once per batch, the library's best case, for reference.
 //
-// Both sides send batches of 64 and then drive both hosts until all have arrived.
-// Each is run three times; at the end the ratios of the median rates are printed.
+// Both sides send a batch and then drive both hosts until all of it has arrived.
+// The batches are of 1, 8 and 64: a lone call bears the cost of driving both hosts
+// by itself, while the calls of a burst share it, so the rate at one size says
+// little about the others. With a batch of 1 the two raw figures do the same work.
+//
+// Each is run three times at every size. At the end the ratios of the median rates
+// are printed size by size, then the time a call or packet sent alone takes to
+// arrive (for a call: until its method has run).
 
 #include "core/io/multiplayer_api.h"
 #include "core/message_queue.h"
@@ -41,7 +47,19 @@
 
 namespace {
 
-constexpr int BATCH = 64;
+// How many calls or packets are sent before both hosts are driven. Every benchmark
+// runs with each size, and the summary goes through the same list. The 1 must stay:
+// the time of a lone call is taken from it.
+constexpr int BATCH_SIZES[] = { 1, 8, 64 };
+
+// The settings all the benchmarks share, for Apply(): one case per batch size.
+const auto sized_runs = [](auto *p_bench) {
+	for (int batch : BATCH_SIZES) {
+		p_bench->Arg(batch);
+	}
+	p_bench->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
 // The transport's header before every packet: source and target id.
 constexpr int TRANSPORT_HEADER_SIZE = 8;
 
@@ -249,18 +267,19 @@
 	}
 	int64_t expected = session.server.calls();
 	const int64_t sum_before = session.server.sum();
+	const int batch = int(state.range(0));
 	for (auto _ : state) {
-		for (int i = 0; i < BATCH; i++) {
+		for (int i = 0; i < batch; i++) {
 			call_hit(session.client);
 		}
-		expected += BATCH;
+		expected += batch;
 		if (!pump_until([&] { return session.server.calls() >= expected; }, [&] { session.poll(); })) {
 			state.SkipWithError("calls lost");
 			return;
 		}
 	}
 	// Every call ran the method once, with its arguments.
-	const int64_t sent = int64_t(state.iterations()) * BATCH;
+	const int64_t sent = int64_t(state.iterations()) * batch;
 	if (session.server.calls() != expected || session.server.sum() - sum_before != sent * (int64_t(CALL_A) + int64_t(CALL_B))) {
 		state.SkipWithError("the method's count or sum is not what was sent");
 		return;
@@ -272,12 +291,12 @@
 void BM_RemoteCallsScript(benchmark::State &state) {
 	remote_calls(state, TargetKind::SCRIPT);
 }
-BENCHMARK(BM_RemoteCallsScript)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoteCallsScript)->Apply(sized_runs);
 
 void BM_RemoteCallsNative(benchmark::State &state) {
 	remote_calls(state, TargetKind::NATIVE);
 }
-BENCHMARK(BM_RemoteCallsNative)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoteCallsNative)->Apply(sized_runs);
 
 // The library's entry points in its own namespace.
 struct RawLibrary {
@@ -350,9 +369,10 @@
 	}
 
 	const std::vector<uint8_t> payload(size_t(script_call_packet_size), 0);
+	const int batch = int(state.range(0));
 	int64_t expected = 0;
 	for (auto _ : state) {
-		for (int i = 0; i < BATCH; i++) {
+		for (int i = 0; i < batch; i++) {
 			ENetPacket *packet = raw.packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
 			raw.peer_send(to_server, 1, packet);
 			if (p_flush_each) {
@@ -362,13 +382,13 @@
 		if (!p_flush_each) {
 			raw.host_flush(client);
 		}
-		expected += BATCH;
+		expected += batch;
 		if (!pump_until([&] { return received >= expected; }, poll_both)) {
 			state.SkipWithError("packets lost");
 			break;
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * BATCH);
+	state.SetItemsProcessed(state.iterations() * batch);
 	state.counters["packet_bytes"] = script_call_packet_size;
 	raw.host_destroy(client);
 	raw.host_destroy(server);
@@ -377,12 +397,12 @@
 void BM_RawPacketsFlushedEach(benchmark::State &state) {
 	raw_packets(state, true);
 }
-BENCHMARK(BM_RawPacketsFlushedEach)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawPacketsFlushedEach)->Apply(sized_runs);
 
 void BM_RawPacketsFlushedPerBatch(benchmark::State &state) {
 	raw_packets(state, false);
 }
-BENCHMARK(BM_RawPacketsFlushedPerBatch)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawPacketsFlushedPerBatch)->Apply(sized_runs);
 
 // Keeps each run's rate, to print the ratios after the table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -397,9 +417,15 @@
 			}
 			auto it = r.counters.find("items_per_second");
 			if (it != r.counters.end()) {
-				rates[r.run_name.function_name] = it->second.value;
+				// The function's name alone is the same for every batch size.
+				rates[r.run_name.function_name + "/" + r.run_name.args] = it->second.value;
 			}
 		}
+	}
+	// The median rate of a benchmark at one batch size; 0 when there is none.
+	double get_rate(const std::string &p_benchmark, int p_batch) const {
+		auto it = rates.find(p_benchmark + "/" + std::to_string(p_batch));
+		return it != rates.end() ? it->second : 0;
 	}
 };
 
@@ -418,20 +444,33 @@
 	}
 	RateReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	const double script_calls = reporter.rates["BM_RemoteCallsScript"];
-	const double native_calls = reporter.rates["BM_RemoteCallsNative"];
-	const double raw_each = reporter.rates["BM_RawPacketsFlushedEach"];
-	const double raw_batch = reporter.rates["BM_RawPacketsFlushedPerBatch"];
 	printf("packets: %d bytes\n", script_call_packet_size);
-	auto ratio = [](const char *p_what, double p_calls, double p_raw) {
+	auto ratio = [](int p_batch, const char *p_what, double p_calls, double p_raw) {
 		if (p_calls > 0 && p_raw > 0) {
-			printf("%s: %.0f / %.0f per second = %.1f%%\n", p_what, p_calls, p_raw, 100.0 * p_calls / p_raw);
+			printf("batch of %d, %s: %.0f / %.0f per second = %.1f%%\n", p_batch, p_what, p_calls, p_raw, 100.0 * p_calls / p_raw);
 		}
 	};
-	ratio("script-method calls / raw packets (flushed each)", script_calls, raw_each);
-	ratio("native-method calls / raw packets (flushed each)", native_calls, raw_each);
-	ratio("script-method calls / raw packets (flushed per batch)", script_calls, raw_batch);
-	ratio("native-method calls / raw packets (flushed per batch)", native_calls, raw_batch);
+	for (int batch : BATCH_SIZES) {
+		const double script_calls = reporter.get_rate("BM_RemoteCallsScript", batch);
+		const double native_calls = reporter.get_rate("BM_RemoteCallsNative", batch);
+		const double raw_each = reporter.get_rate("BM_RawPacketsFlushedEach", batch);
+		const double raw_batch = reporter.get_rate("BM_RawPacketsFlushedPerBatch", batch);
+		ratio(batch, "script-method calls / raw packets (flushed each)", script_calls, raw_each);
+		ratio(batch, "native-method calls / raw packets (flushed each)", native_calls, raw_each);
+		ratio(batch, "script-method calls / raw packets (flushed per batch)", script_calls, raw_batch);
+		ratio(batch, "native-method calls / raw packets (flushed per batch)", native_calls, raw_batch);
+	}
+	// In a batch of 1 the next one is sent only after the last has arrived, so the
+	// inverse of the rate is the time one takes. In larger batches it is not.
+	auto lone_time = [&reporter](const char *p_what, const char *p_benchmark) {
+		const double rate = reporter.get_rate(p_benchmark, 1);
+		if (rate > 0) {
+			printf("%s sent alone: %.2f us\n", p_what, 1e6 / rate);
+		}
+	};
+	lone_time("script-method call", "BM_RemoteCallsScript");
+	lone_time("native-method call", "BM_RemoteCallsNative");
+	lone_time("raw packet", "BM_RawPacketsFlushedEach");
 	benchmark::Shutdown();
 	target_script.unref();
 	return 0;
